When a test that drives real windows fails, its output says nothing about the messages those windows received, although the harness has recorded them. The two timeouts that abort the test program print one line and drop the record as well. Please have the harness print the recorded messages to stderr in a failing test, when the record is cleared or its window thread is torn down, and before those two aborts. Each entry should be readable: window title, message name, parameters, mouse position where there is one, sent or posted. Long records may be shortened. Passing tests should print nothing extra.

The record that a `WindowThread` keeps is the best evidence of why a window test fails, and today it never reaches the person reading the failure. The destructor goes straight to posting WM_QUIT, and `clear()` empties `seen_` under the lock without looking at it. A check such as `EXPECT_TRUE(t.waitFor(...))` therefore reports only that the value was false. Whether the message never came, came with other parameters or came to another window has to be found by running the test again under a debugger or with the trace on.

The two aborts have the same weakness in a harsher form. When a window thread does not start in time, or work handed to it does not finish in time, the harness prints one sentence and calls `std::abort()`. The messages received up to then would show how far the thread got, for example whether its windows saw WM_CREATE at all, but they disappear with the process.

The place to decide is where the record is about to be lost, because that is the last moment at which it can be printed. I considered printing from `waitFor` when it times out, but a timeout is not always a failure: a test may rightly expect that something does not arrive, and such a test would then print noise while passing. Asking `testing::Test::HasFailure()` at the moment of loss avoids that, and it also covers checks that examine a copy from `seen()` and never wait.

The destructor reports before it posts WM_QUIT. Doing it afterwards would probably add the messages of the teardown itself, such as WM_DESTROY, to the end of the list, where they would push out the ones the test was about. It also means that the report is already on stderr if the thread then refuses to end. The price is that a failure first recorded by work still running during teardown does not trigger a report, which I accept, as the checks that matter have normally run by then.

Reporting only in the destructor would leave a hole, because an `EXPECT_` failure does not stop the test. If the test goes on to its next step and calls `clear()` first, the evidence for the failed step is gone before the destructor runs. So `clear()` has to report as well once the test has failed. It swaps the record into a local vector under `mutex_` and does the printing after the lock is released, so that the window thread never waits for stderr in order to record a message. The record is empty after the call exactly as before, and because what is printed there has left `seen_`, the destructor does not print it a second time.

For the text of an entry I use `PmMessageName`, which `pm/testing.h` already offers and which returns NULL for a number that has no name; those fall back to the number in hexadecimal. The title goes through `json::write`, so that a title with quotes or line breaks stays on one line and its ends are visible. The parameters are printed as hexadecimal numbers of pointer width, because an `MPARAM` may hold either an address or a packed value. I do not follow any address, since what it pointed at may be long gone.

Mouse messages get one more field. Their `mp1` packs x and y as two shorts, and reading a position out of a hexadecimal number is exactly the kind of work this report should spare. The two halves are cast to `SHORT`, so that a position left of or below the window's origin shows as a negative number instead of something near 65535.

Take a test whose window "Keys" has recorded one posted WM_BUTTON1DOWN with `mp1` packed from 5 and 7 and a null `mp2`, and whose check then fails. At present the destructor posts WM_QUIT and nothing is printed about the message. With the new lines stderr first gets a heading that names the thread and gives the count 1, then the entry `"Keys" WM_BUTTON1DOWN mp1=0x70005 mp2=0x0 at 5,7 posted`, provided the layer has its usual name for that message.

A record can be long, since pointer moves and paints add up, so one report lists at most 50 messages. I keep the last ones, because a failing check usually concerns what has just happened. With 120 recorded messages the heading still says 120, a line says that the first 70 are left out, and the 71st to the 120th follow. An empty record prints its heading with a count of 0, which is worth having: it says that the window got nothing at all.

The abort paths call the same function right after their existing sentence, whose wording stays as it is. In the constructor I must not use `tid_`, because the new thread may still be about to write it, so that heading carries no number. `run()` can name the thread, as it is called on a constructed object. Both read the record through `seen()`, which probably waits only briefly for the lock, since the window thread needs it just to append an entry.

There is some cost in a failing test. Once it has failed, every later `clear()` and every `WindowThread` that goes away prints a report, even if its own part went well. `HasFailure()` may also be read while a window thread is just adding a failure of its own, but that can only happen in a test that is failing anyway. Each report is built as one string and written with one `fputs`, so that reports and other output are unlikely to mix within a line.

Nothing changes for callers in what the functions return or in what a test sees in the record. No existing check needs to change, and a passing test takes none of the new printing paths. A test for this would have to fail on purpose, so it belongs in a small separate program started with `runProgram`, whose `err` can be examined. It should pin down that a failure followed by `clear()` still shows the cleared messages, that they appear once, and that a passing run prints no report.

@@ -5,6 +5,9 @@
  * receives go into its thread's record, which tests read or wait on under a mutex. Work travels
  * the other way as a posted pointer to a function, so that function must live until the window
  * thread has run it.
+ *
+ * Once a test has failed, a record is printed to stderr before it is lost, that is when it is
+ * cleared or its window thread goes. The bounds that abort the program print it as well.
  */
 #include "harness.h"
 
@@ -84,6 +87,49 @@
 // Registered during static initialization, before the tests run. googletest owns the object and
 // deletes it.
 testing::Environment *const environment = testing::AddGlobalTestEnvironment(new ChannelEnvironment);
+
+// The most messages one report lists. The last ones are kept, as a failing check is usually about
+// what has just happened.
+constexpr size_t kReportLimit = 50;
+
+std::string hex(uintptr_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// The layer's name for a message, or its number when it has none.
+std::string messageName(ULONG msg) {
+    PCSZ name = PmMessageName(msg);
+    return name ? name : hex(msg);
+}
+
+// One message as a line of a report, for example
+//   "Keys" WM_BUTTON1DOWN mp1=0x70005 mp2=0x0 at 5,7 posted
+std::string describe(const Seen &m) {
+    std::ostringstream s;
+    // As JSON, so that a title with quotes or line breaks stays on one line.
+    s << json::write(json::Value(m.window)) << ' ' << messageName(m.msg);
+    // The numbers only: what an address pointed at may be gone by now.
+    s << " mp1=" << hex((uintptr_t)m.mp1) << " mp2=" << hex((uintptr_t)m.mp2);
+    // The casts to SHORT bring back the sign of a position outside the window.
+    if (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST)
+        s << " at " << (SHORT)SHORT1FROMMP(m.mp1) << ',' << (SHORT)SHORT2FROMMP(m.mp1);
+    s << (m.posted ? " posted" : " sent");
+    return s.str();
+}
+
+// Prints a record to stderr under a heading. An empty one is reported too, since it says that the
+// windows got nothing.
+void reportSeen(const std::string &heading, const std::vector<Seen> &seen) {
+    std::ostringstream s;
+    s << heading << ", messages recorded: " << seen.size() << '\n';
+    size_t first = seen.size() > kReportLimit ? seen.size() - kReportLimit : 0;
+    if (first > 0) s << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < seen.size(); ++i) s << "  " << describe(seen[i]) << '\n';
+    // Written in one call, so that output of other threads does not come between the lines.
+    std::fputs(s.str().c_str(), stderr);
+}
 
 MRESULT testWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // mp1 is the WindowData pointer given to WinCreateWindow. Messages that arrive before it is
@@ -322,6 +368,8 @@
     });
     if (done.wait_for(testbounds::kWait) != std::future_status::ready) {
         std::fprintf(stderr, "a window thread did not start within the bound\n");
+        // Without tid_, which the new thread may be about to write.
+        reportSeen("window thread being started", seen());
         // Throwing or returning would destroy a thread that is still joinable and leave it using a
         // dead promise.
         std::abort();
@@ -329,6 +377,9 @@
 }
 
 WindowThread::~WindowThread() {
+    // Before WM_QUIT, so that the messages of the teardown do not push out those of the test.
+    if (testing::Test::HasFailure())
+        reportSeen("window thread " + std::to_string(tid_) + " ends in a failed test", seen());
     // Makes WinGetMsg return false, which ends the loop. The join must come before the members go,
     // since the window procedure still uses data_ and the record.
     WinPostMsg(hwnds_.at(0), WM_QUIT, nullptr, nullptr);
@@ -347,6 +398,7 @@
     ASSERT_TRUE(WinPostMsg(hwnds_.at(0), UM_RUN, &work, nullptr));
     if (done.wait_for(testbounds::kWait) != std::future_status::ready) {
         std::fprintf(stderr, "work on a window thread did not finish within the bound\n");
+        reportSeen("window thread " + std::to_string(tid_), seen());
         // The window thread may still reach work and ran, which live on this stack, so returning
         // is not an option.
         std::abort();
@@ -405,8 +457,15 @@
 
 // Call it before the action under test, or waitFor() may be satisfied by older messages.
 void WindowThread::clear() {
-    std::lock_guard lock(mutex_);
-    seen_.clear();
+    std::vector<Seen> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(seen_);
+    }
+    // A failed EXPECT_ lets the test go on, so this may be the last chance to show what it was
+    // about. Printed without the lock, so that the window thread need not wait for stderr.
+    if (testing::Test::HasFailure())
+        reportSeen("window thread " + std::to_string(tid_) + " cleared in a failed test", dropped);
 }
 
 }  // namespace autotest
